The physics content tests check that a scene file with a bad field value is refused with a useful message, but not what the refused load leaves behind. A half-read object that reaches the physics world, or a loader that a failure has spoiled, would pass unnoticed. Cover both: nothing of the refused file is live, and a good file still loads afterwards.

The test that loads bad_direction.json stops at the Status. It asserts that the load fails and that the message contains both the file name and CapsuleCollider.direction, and then it ends. That covers what the author of a content file sees, but not the engine that has to carry on after the failure. ContentLoader documents that on error the scene may hold part of the file with its roots left inactive. For physics that promise matters, because colliders and bodies join the PhysicsWorld only while they are enabled on an active object.

The gap is easy to show with that same file. Suppose the loader activated the roots before returning the error. The Status would still fail, the message would still hold both strings, and the present checks would pass while a half-read capsule sat in the world. With the new checks, the same load must leave Stats() at 0 colliders and 0 bodies, and any root object in the scene must report false from GetActiveSelf, so that fault becomes a failure that prints the root's name.

The second need is recovery. A ContentLoader keeps state between calls, since it remembers the template files it has loaded, and the program keeps one loader per engine. I therefore use the same loader for the bad file and then for halves.json, with a new active scene in between. CreateActiveScene replaces the old scene at once, so the partial objects are torn down before the good file arrives. After one Tick of 0.02 seconds I expect 3 colliders, 3 bodies and 2 trigger pairs, which should be the same counts as a clean load of halves.json gives. Anything left over from the refused file would probably raise them. A fresh loader for the second load would be simpler, but it would miss the very state I want to exercise.

I keep these as two separate tests instead of extending the message test, because a wrong message and a leaked collider are different faults and should fail under different names. In the first one I read Stats() straight after the load, without a tick, because the collider and body counts are of enabled components and do not depend on a step. The loop over the roots does not demand that there are any: the loader's contract says the scene may hold part of the file, so an empty scene is also correct. The two zero counts still check something in that case.

No new data file is needed, since both scenes already serve this fixture. The comment above kDataDir describes one test that compares fields and "the other" that expects a failure, which stops being true with four tests, so it has to be reworded. I leave the existing message checks as they are. In the recovery test the first load is asserted to fail, so the test cannot quietly turn into two good loads if bad_direction.json is ever corrected.

@@ -15,7 +15,8 @@
 // Loads scene files from a data directory under the source tree into a live engine and checks what
 // comes out. The fixture registers the physics component types first, because the loader works
 // from that registry. One test compares loaded fields and then steps the world to see the bodies
-// in it; the other expects the load to fail with a useful message.
+// in it; the others load a file with a bad value and check the message, what the failed load
+// leaves behind, and that the loader still works after it.
 const std::string kDataDir = std::string(SA_SOURCE_DIR) + "/tests/engine/physics/data";
 
 class PhysicsContent : public ::testing::Test {
@@ -70,4 +71,33 @@
     EXPECT_NE(s.Message().find("CapsuleCollider.direction"), std::string::npos) << s.Message();
 }
 
+TEST_F(PhysicsContent, AFailedLoadPutsNothingIntoTheWorld) {
+    Scene& scene = engine.CreateActiveScene("test");
+    ContentLoader loader(kDataDir, registry);
+    ASSERT_FALSE(loader.LoadSceneFile(engine, scene, "bad_direction.json").IsOk());
+    // The scene may hold part of the file, or nothing; whatever is there must not be live.
+    std::vector<SceneObject*> roots;
+    scene.RootObjects(roots);
+    for (const SceneObject* root : roots) EXPECT_FALSE(root->GetActiveSelf()) << root->GetName();
+    PhysicsStats stats = engine.Physics().Stats();
+    EXPECT_EQ(stats.colliders, 0);
+    EXPECT_EQ(stats.bodies, 0);
+}
+
+TEST_F(PhysicsContent, AGoodFileLoadsWithTheSameLoaderAfterAFailedOne) {
+    ContentLoader loader(kDataDir, registry);
+    Scene& broken = engine.CreateActiveScene("broken");
+    ASSERT_FALSE(loader.LoadSceneFile(engine, broken, "bad_direction.json").IsOk());
+    // Replaces the broken scene at once; `broken` is gone from here on.
+    Scene& scene = engine.CreateActiveScene("test");
+    Status s = loader.LoadSceneFile(engine, scene, "halves.json");
+    ASSERT_TRUE(s.IsOk()) << s.Message();
+    engine.Tick(0.02f);
+    // The counts of a clean load: nothing of the refused file is among them.
+    PhysicsStats stats = engine.Physics().Stats();
+    EXPECT_EQ(stats.colliders, 3);
+    EXPECT_EQ(stats.bodies, 3);
+    EXPECT_EQ(stats.trigger_pairs, 2);
+}
+
 }  // namespace
